Each DHCP reply that these tests build goes to 255.255.255.255. That address adds nothing to a one's-complement sum, so the UDP checksum checks would still pass if the hook left the destination out of its pseudo header. Servers also send acknowledgements straight to the client, and there such a mistake would make the client drop the reply. We want test replies with chosen IP addresses. A unicast ACK must yield its router, get the same option rewrite as a broadcast one and carry a right checksum, while a unicast offer or request passes unchanged.

The frame builder writes the same two addresses into each IP header: source 10.8.0.1 and destination 255.255.255.255. A test can choose the ports, the protocol or the options through the Dhcp struct, but it has no say over the addresses. That looks harmless until I consider what the addresses are for. They enter the UDP checksum through the pseudo header, and the checksum is one of the things that the hook has to recompute after it blanks a router option.

The trouble is arithmetic. The broadcast address is two words of 0xFFFF, and in a one's-complement sum 0xFFFF is another form of zero. Adding it twice and folding the carries gives back the value from before. So the checksum of a broadcast reply is the same number whether the destination is in the sum or not.

The source address alone shows this. 10.8.0.1 is the words 0x0A08 and 0x0001, which sum to 0x0A09. With the broadcast destination added the total is 0x20A07, and folding the carry of 2 back in gives 0x0A09 again. A udp_checksum that ignored its dest_addr argument would therefore produce a checksum that udp_ok accepts on every frame the builder can make today. For a unicast reply to 10.8.0.6 the two results differ: the full address sum is 0x1417, while leaving the destination out still gives 0x0A09.

This matters beyond the tests, because a DHCP server may address its acknowledgement directly to the client. If the hook got the pseudo header wrong there, the host would discard the datagram as corrupt and never finish its lease. I have no sign that the hook does this. The header describes udp_checksum as covering both addresses, so I expect the present program to pass. The gap is only that the tests cannot tell the difference.

The natural place for the choice is the Dhcp struct, next to ihl and proto. I give it src and dst arrays whose defaults are the addresses the builder writes now, and dhcp_frame copies them into the pkt::Ipv4 record. A test that does not mention addresses gets the same header bytes as before. Switching the default destination to a unicast address would be shorter, but it would remove the broadcast form from the existing tests, and that form is also worth keeping.

Another way would be to call udp_checksum directly with hand-picked addresses. That checks the function but not what the hook passes to it, so a wrong offset into the IP header would go unseen. The declaration also does not say in which byte order the result is returned, and I do not want to pin an assumption about that. Going through the hook and verifying the finished frame with the independent sum in the packet builder avoids both problems.

I want three address pairs. The first is 10.8.0.1 to 10.8.0.6, the ordinary unicast reply to the address in yiaddr. The second has a server in another network, 172.16.5.1, so that the source is not always the same value either. The third is 192.168.255.254 to 192.168.200.100, where all four words are at least 0x8000. Their plain total is 0x349B2, which folds to 0x49B5, so an accumulator that loses its carries or reads bytes as signed gives a wrong checksum.

A table like this can quietly lose its point, because someone may later add a pair whose words also cancel out. So I add a small check on the input, address_counts. It overwrites one address with four 0xFF bytes and reports whether the checksum then fails. For a frame that verified before, that happens exactly when the address contributed something to the sum. Each case asserts it for source and destination before the hook runs, so a pair that proves nothing fails visibly instead of passing. The broadcast default would fail this check, which is why it is not a row in the table.

Each case compares the unicast ACK with a broadcast ACK that carries the same options. Both must report 10.8.0.1 as the router, and their option areas must be equal afterwards. The exact bytes of a blanked broadcast ACK are probably already pinned by the first test over kAckOptions, so I do not repeat those offsets. The first 20 bytes after the Ethernet header must stay as built, because the hook may touch options and the UDP checksum but has no business in the IP header.

Segment length is the other thing that interacts with the sum. kAckOptions has 32 bytes, so the segment has an even length. I run each pair a second time with one more byte, a 7, after the end option. The last byte is then the high half of a padded word. The odd-length test above already covers this for broadcast, but a pseudo header with a destination that really counts deserves both parities. It costs only a loop.

The opposite direction needs cases too. If a unicast destination changed how a message is classified, an offer or a request could be rewritten by mistake. I add a unicast offer and a unicast request to the pass table, which expects the frame back unchanged and a router of 0. Those two differ from the good ACK in more than one respect, unlike their neighbours, so a comment has to explain why the result is still conclusive: the address table shows that a unicast ACK does yield its router.

What remains uncertain is whether the hook looks at the destination at all when it decides what an ACK is. The header defines the message by ports, reply code and message type and says nothing about addresses, so it probably does not, and the new cases pin that down. I leave out replies with an unset or wrong incoming checksum, since that is a separate question. The opening comment should also say that both kinds of destination are now covered.

@@ -1,5 +1,6 @@
 // The router of a DHCP acknowledgement: hand-built DHCP messages in Ethernet
-// frames through the tap hook entry, with the UDP checksum verified from scratch.
+// frames, broadcast or sent to one client, through the tap hook entry, with the
+// UDP checksum verified from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     Bytes options;  // after the magic cookie
     int ihl = 5;
     unsigned proto = 17;
+    // The default destination is two words of 0xFFFF, which add nothing to a one's-complement sum:
+    // a checksum that leaves it out still verifies. Tests of the pseudo header set another one.
+    uint8_t src[4] = {10, 8, 0, 1};
+    uint8_t dst[4] = {255, 255, 255, 255};
 };
 
 // Ethernet + IPv4 + UDP (right checksum) + BOOTP fixed part + cookie + options.
@@ -47,8 +52,8 @@
     pkt::Ipv4 h;
     h.ihl = d.ihl;
     h.proto = d.proto;
-    h.src[0] = 10, h.src[1] = 8, h.src[2] = 0, h.src[3] = 1;
-    h.dst[0] = h.dst[1] = h.dst[2] = h.dst[3] = 255;
+    std::copy(d.src, d.src + 4, h.src);
+    std::copy(d.dst, d.dst + 4, h.dst);
     Bytes ip = pkt::ipv4(h, seg);
     const size_t hlen = (size_t)h.ihl * 4;
     // Runs last because the sum covers the finished segment. It is always made as UDP (17), even
@@ -82,6 +87,17 @@
 {
     Bytes ip(frame.begin() + ETH, frame.end());
     return pkt::transport_checksum_ok(ip, 0, ihl_bytes, 17);
+}
+
+constexpr size_t IP_SRC = 12;  // addresses in the IP header
+constexpr size_t IP_DST = 16;
+
+// For a frame that verifies: whether its checksum depends on the address at ip_at. Four 0xFF bytes
+// add nothing to the sum, so a frame that still verifies with them does not test that address.
+bool address_counts(Bytes frame, size_t ip_at)
+{
+    std::fill_n(frame.begin() + ETH + ip_at, 4, (uint8_t)0xff);
+    return !udp_ok(frame);
 }
 
 // Offsets matter to the first test: message type at 0, mask at 3, routers at 9 (2 + 8 bytes), DNS
@@ -141,6 +157,55 @@
     EXPECT_TRUE(udp_ok(frame));
 }
 
+// ACKs sent to one client, where both addresses weigh in the pseudo header.
+struct AddressCase {
+    const char *name;
+    uint8_t src[4];
+    uint8_t dst[4];
+};
+
+std::vector<AddressCase> address_cases()
+{
+    return {
+        {"ToTheOfferedAddress", {10, 8, 0, 1}, {10, 8, 0, 6}},
+        {"ServerInAnotherNetwork", {172, 16, 5, 1}, {10, 8, 0, 6}},
+        // All four words are 0x8000 or more, so their sum carries out of 16 bits.
+        {"HighWordsCarry", {192, 168, 255, 254}, {192, 168, 200, 100}},
+    };
+}
+
+class DhcpAddressTable : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(DhcpAddressTable, UnicastAckIsRewrittenLikeABroadcastOne)
+{
+    const AddressCase c = GetParam();
+    // kAckOptions has 32 bytes; one more after the end option makes the segment length odd.
+    for (const Bytes &tail : {Bytes{}, Bytes{7}}) {
+        Dhcp d;
+        d.options = pkt::cat({kAckOptions, tail});
+        SCOPED_TRACE("option bytes: " + std::to_string(d.options.size()));
+        Bytes broadcast = dhcp_frame(d);
+        std::copy(c.src, c.src + 4, d.src);
+        std::copy(c.dst, c.dst + 4, d.dst);
+        Bytes frame = dhcp_frame(d);
+        const Bytes before = frame;
+        // About the case itself: addresses that cancel out of the sum would prove nothing.
+        ASSERT_TRUE(udp_ok(frame));
+        ASSERT_TRUE(address_counts(frame, IP_SRC));
+        ASSERT_TRUE(address_counts(frame, IP_DST));
+
+        EXPECT_EQ(run_tap_hooks(broadcast), (in_addr_t)0x0a080001);
+        EXPECT_EQ(run_tap_hooks(frame), (in_addr_t)0x0a080001);
+        EXPECT_EQ(Bytes(frame.begin() + OPTS, frame.end()), Bytes(broadcast.begin() + OPTS, broadcast.end()));
+        // The Ethernet and IP headers, addresses included, stay as built.
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + ETH + 20), Bytes(before.begin(), before.begin() + ETH + 20));
+        EXPECT_TRUE(udp_ok(frame)) << "UDP checksum with the unicast pseudo header";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dhcp, DhcpAddressTable, ::testing::ValuesIn(address_cases()),
+                         [](const ::testing::TestParamInfo<AddressCase> &i) { return std::string(i.param.name); });
+
 struct PassCase {
     const char *name;
     Dhcp d;
@@ -158,6 +223,16 @@
         return d;
     };
     v.push_back({"Offer", with([](Dhcp &d) { d.options[2] = 2; })});
+    // The next two change the destination as well. A unicast ACK does yield its router, as
+    // DhcpAddressTable shows, so the destination is not why nothing is learned here.
+    v.push_back({"UnicastOffer", with([](Dhcp &d) {
+        d.options[2] = 2;
+        d.dst[0] = 10, d.dst[1] = 8, d.dst[2] = 0, d.dst[3] = 6;
+    })});
+    v.push_back({"UnicastRequest", with([](Dhcp &d) {
+        d.op = 1;
+        d.dst[0] = 10, d.dst[1] = 8, d.dst[2] = 0, d.dst[3] = 6;
+    })});
     v.push_back({"FromClientPort", with([](Dhcp &d) { d.sport = 68; d.dport = 67; })});
     v.push_back({"Request", with([](Dhcp &d) { d.op = 1; })});
     // The MSS hook is on too. Read as TCP, the flags byte of this segment is bootp[5], 0x11, which
